When a group of a focus batch fails, its table line ends in "failed" but does not say which runs missed focus. Below a failed group, list the first few such runs with seed, start and end position, and count any others, so one can be investigated alone. Leave JSON output as is.

Without JSON output, each finished group goes through `Print`, which writes one summary line and appends "  failed" when `group.IsPassed()` is false. That tells me that a sensor and direction have a problem, but not where to look. The individual results are still in `group.runs` at that moment, so the information exists and simply isn't shown on the terminal. The CSV probably holds it too, but it has to be requested before the batch runs.

I list the missed runs directly below the failed line, using `group.IsInFocus(run)` so that the list follows the group's own judgement instead of a second threshold. Each entry gives the seed, the start and the final true phase difference. The seed alone isn't enough, because every run of a batch starts a little elsewhere. `FocusSettings` can also hold a `startCode` that replaces the start phase, so the entry prints that value in codes when it is set, and the phase in pixels otherwise. I convert the 64-bit seed with `std::to_string` to avoid a platform-dependent format specifier.

A batch may have up to 10000 runs, so a bad tuning could flood the terminal. I therefore stop after five entries and give the number of the rest. If seeds 3 and 11 miss in a failed group, today's output is only the line ending in "  failed"; with the change, two lines follow, such as "  seed 3, start 35.40 px: ends at +3.12 px". If eight runs miss, five such lines and "  and 3 more" follow.

A group that passes with a run out of focus gets no list: the pass rule tolerates such a run, and the table for passing groups keeps its present form. The list is printed only where the table line is, so JSON on standard output stays parseable. A test should pin down a failed group with exactly five misses, which has no closing count, one with six, which ends in "  and 1 more", and a passing group with one miss, which stays at a single line.

@@ -45,6 +45,23 @@
               group.direction > 0 ? "+" : "-", group.InFocus(), group.runs.size(),
               group.AllowedPx(), group.WorstPx(), group.FramesToFocus(),
               group.IsPassed() ? "" : "  failed");
+}
+
+// Runs listed below a failed group; the others are only counted.
+constexpr int kListedRuns = 5;
+
+// The runs of a group that ended out of focus, each with the seed and the start that repeat it.
+void PrintMissed(const BatchGroup& group) {
+  int missed = 0;
+  for (const FocusResult& run : group.runs) {
+    if (group.IsInFocus(run) || ++missed > kListedRuns) continue;
+    const simcam::FocusSettings& focus = run.settings;
+    std::printf("  seed %s, start %.2f %s: ends at %+.2f px\n",
+                std::to_string(run.camera.seed).c_str(),
+                focus.startCode.value_or(focus.startPhasePx), focus.startCode ? "codes" : "px",
+                run.scores.finalTruePhasePx);
+  }
+  if (missed > kListedRuns) std::printf("  and %d more\n", missed - kListedRuns);
 }
 
 FocusResult RunOne(const Device& device, const simcam::SensorDescription& sensor,
@@ -109,7 +126,9 @@
     for (const int direction : {1, -1}) {
       if (direction < 0 && !areBoth) continue;
       result.groups.push_back(RunGroup(device, sensor, sensorSettings, focus, direction, runs));
-      if (!output.isJson) Print(result.groups.back());
+      if (output.isJson) continue;
+      Print(result.groups.back());
+      if (!result.groups.back().IsPassed()) PrintMissed(result.groups.back());
     }
   }
   // CSV and report are handed over only after every group has run, in both output modes.
